The tools catalogue handed to the web app flattens everything into links. A tile that opens the laws, the GSTIN search or the user's own GST arrives with an empty address, just like a tile that does nothing, and a laws item that leads to the forms is dropped. The web app can then only guess from titles.

Each tile should carry an "action" of "none", "myGst", "search", "page" or "laws". A "formsLink" beside the lists should give the dropped item's title and its position among the laws. Existing members keep their values and order.

The catalogue answers a tap with a ToolSelection, whose action is one of five values: Nothing, PushMyGst, PushSearch, OpenPage or LawsSheet. The web conversion looks at that value only to ask whether it is OpenPage. If it is, the address crosses; for the other four actions the address is an empty string. The distinction is known at the moment the row is built and is then thrown away.

A tile titled "Laws" shows the effect. Its action is probably LawsSheet, since the catalogue has a row key of that name. Today such a tile becomes {"title":"Laws","address":""}. A tile whose action is Nothing has exactly the same shape, so the web app can tell the two apart only by comparing titles. That ties it to wording that the catalogue is free to change.

The sheets lose information in a similar way. The helper sheet() keeps items of kind Page and skips the rest. Dropping a Cancel item is right, because a web page needs no such entry in its data. But the kind FormSheet marks an item that leads on to the form list, and it disappears by the same test. The forms themselves do cross under "forms", yet nothing says which entry of the laws should open them, or where that entry stands.

For the tiles I add an "action" member next to title and address. It is filled from a small function that maps each Action to a fixed word. With it the laws tile becomes {"title":"Laws","address":"","action":"laws"}, while a tile that does nothing gets "none" and one that opens a page gets "page" along with the address it has today. The empty address for the other actions stays, so code that reads only title and address gets the same values as before.

I prefer words to the numeric value of the enumerator. A number would change its meaning as soon as someone reordered the enum, and nothing in the core would warn that a reader on the JavaScript side depends on that order. Words written out in this conversion also survive a renamed enumerator. I spell out that rule in the comment at the top, because the words are now part of what the web app compares against.

The mapping is a switch over all five values with no default label. A compiler that warns about unhandled enumerators can then point at this function when a sixth action is introduced. The return after the switch gives "none" for a value outside the enum, which is the harmless reading: the tile simply does nothing.

For the form sheet the obvious alternative is to let sheet() keep FormSheet items in the "laws" array. I reject that, because an existing reader may treat each entry there as a link, and it would suddenly receive one with an empty address. A separate "formsLink" object leaves the array alone and still carries what was missing. It goes last in the outer object, so the order of "sections", "laws" and "forms" is unchanged.

The title alone would not be enough, since the web app could not put the entry back in its place. So formsLink() also counts the Page items that come before the FormSheet item and gives that count as "position". Take a sheet with page A, a form item titled "Forms", page B and a Cancel item. Today "laws" holds A and B and nothing mentions "Forms". With the new member "laws" still holds A and B, and "formsLink" is {"title":"Forms","position":1}, which is the index at which to insert the entry.

Two edge cases follow from that loop. Only pages are counted, so a Cancel item placed before the form item would not shift the position away from the filtered array. If the sheet has no form item, the title is empty and the position equals the number of pages; the object is still there with both members. That keeps the rule that the JSON has the same members whatever the input. Should a sheet ever have two form items, the first one wins, which seems acceptable because they would lead to the same list.

The laws sheet is now needed twice, once for the links and once for the form item, so I take it from the catalogue into a local before building the answer. The form list needs no such treatment, as it is the destination. The comment describing this JSON beside the function's declaration mentions only title and address for a row. It stays right about those members, but it deserves the two new names when that header is next touched.

A test should parse the text from toolsCatalogue() and check that every row has an "action" among the five words, that "page" rows carry an address and that rows with any other action have an empty one. It should also compare the "laws" array with the Page items of lawsSheet(), to pin down that no form item slips in. Finally it should check that "formsLink" names the FormSheet item, and that its position equals the number of pages before that item.

@@ -2,6 +2,8 @@
  * Turns the core's built-in tables and its GSTIN reading into compact JSON texts for the web app.
  * Each function builds its answer afresh from core types and holds nothing between calls. Missing
  * optional values cross as empty strings, so the JSON has the same members whatever the input.
+ * Enumerators cross as words written out here. The web app compares those words, so they stay as
+ * they are even when an enumerator is renamed.
  */
 #include "wasm/WebTables.h"
 
@@ -12,6 +14,10 @@
 #include "tools/ToolsCatalogue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace velmora::web {
 
@@ -24,14 +30,49 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The web app's word for what a tap on a tile does. There is no default label, so that the compiler
+// can point here when an action is added.
+std::string_view actionWord(ToolSelection::Action action) {
+    switch (action) {
+    case ToolSelection::Action::Nothing:
+        return "none";
+    case ToolSelection::Action::PushMyGst:
+        return "myGst";
+    case ToolSelection::Action::PushSearch:
+        return "search";
+    case ToolSelection::Action::OpenPage:
+        return "page";
+    case ToolSelection::Action::LawsSheet:
+        return "laws";
+    }
+    return "none";
+}
+
 // Items of another kind than Page are dropped, so the list can be shorter than the catalogue's
-// sheet.
+// sheet. formsLink() tells of the dropped item that leads to the form sheet.
 Json sheet(const std::vector<SheetItem>& items) {
     Json out = Json::array();
     for (const SheetItem& item : items)
         if (item.kind == SheetItem::Kind::Page)
             out.push_back({{"title", item.title}, {"address", item.address}});
     return out;
+}
+
+// The item that leads to the form sheet: its title, and the index in sheet()'s list at which it
+// belongs. Without such an item the title is empty and the index is the end of that list.
+Json formsLink(const std::vector<SheetItem>& items) {
+    std::string title;
+    std::size_t position = 0;
+    for (const SheetItem& item : items) {
+        if (item.kind == SheetItem::Kind::FormSheet) {
+            title = item.title;
+            break;
+        }
+        // Only pages count, because sheet() keeps nothing else.
+        if (item.kind == SheetItem::Kind::Page)
+            ++position;
+    }
+    return {{"title", title}, {"position", position}};
 }
 
 } // namespace
@@ -79,17 +120,20 @@
         for (std::size_t r = 0; r < catalogue.arrRow[s].size(); ++r) {
             const ToolSelection selection = catalogue.select(s, r);
             // A row that does something other than open a page keeps its title and gets an empty
-            // address.
+            // address; its action says what it does instead.
             rows.push_back(
                 {{"title", catalogue.arrRow[s][r]},
                  {"address",
-                  selection.action == ToolSelection::Action::OpenPage ? selection.address : ""}});
+                  selection.action == ToolSelection::Action::OpenPage ? selection.address : ""},
+                 {"action", actionWord(selection.action)}});
         }
         sections.push_back({{"title", catalogue.arrSection[s]}, {"rows", rows}});
     }
+    const std::vector<SheetItem> laws = catalogue.lawsSheet();
     return dump({{"sections", sections},
-                 {"laws", sheet(catalogue.lawsSheet())},
-                 {"forms", sheet(catalogue.formSheet())}});
+                 {"laws", sheet(laws)},
+                 {"forms", sheet(catalogue.formSheet())},
+                 {"formsLink", formsLink(laws)}});
 }
 
 std::string links() {
